A thread's impersonation token should describe the user as they were when the thread called ImpersonateSelf. Today ImpersonateSelf only marks the thread, and each OpenThreadToken call asks the host again whether the user is an administrator. If that answer changes in between, the token reflects the later moment, and two tokens opened under one impersonation can disagree. Please fix the user's rights at ImpersonateSelf, so that every token opened until the thread impersonates again or reverts carries the same rights. OpenThreadToken must still fail with ERROR_NO_TOKEN when the thread is not impersonating. ImpersonateSelf may now report ERROR_NOT_ENOUGH_MEMORY.

The per-thread state is a single bool, impersonating. ImpersonateSelf sets it to true, RevertToSelf sets it to false, and OpenThreadToken reads it only to decide whether to fail with ERROR_NO_TOKEN. The question that matters, whether the user is an administrator, is asked inside OpenThreadToken, where a new Token is built from platform::CurrentHost().UserIsAdministrator(). ImpersonateSelf therefore records that the thread impersonates, but not whom it impersonates.

This does not match the call being modelled. On Windows, ImpersonateSelf gives the thread a token, and OpenThreadToken hands out a handle to what the thread already has. Here the identity is settled at the wrong call. With one host whose answer never changes the difference is invisible, but tests install simulated hosts, and a host can be replaced or can change its answer between the two calls.

Take a host that answers false when the thread calls ImpersonateSelf and true by the time it calls OpenThreadToken. At present the first answer is never requested, the token is built with true, and it carries the administrator's groups. If the host then goes back to false and the thread opens a second token, that one is built with false, so two handles from one impersonation describe different users. With the rights fixed at ImpersonateSelf, both tokens are built from the first answer, false. If the thread calls ImpersonateSelf again while the host answers true, tokens opened after that call carry true.

I want to replace the bool with a thread-local std::unique_ptr<Token>, named threadToken. A null pointer means that the thread is not impersonating, so the ERROR_NO_TOKEN condition and the identity live in one variable and cannot drift apart. The alternative is to keep impersonating and put a second bool for the administrator answer beside it. That would work, but it is two values to keep in step, and OpenThreadToken would still be assembling an identity instead of passing on the one that the thread holds.

OpenThreadToken could register the thread's own object for every handle, but I prefer to register a copy. Each call creates a separate object today, and I would have to check how the handle table treats one object that is entered twice before relying on that. A copy keeps one object per handle, so closing one handle cannot affect another handle or the thread's own state. A token opened before RevertToSelf also stays independent of it, because RevertToSelf only resets threadToken.

Building the token in ImpersonateSelf means that this function now allocates, so it needs the same std::bad_alloc handling that OpenThreadToken has, with ERROR_NOT_ENOUGH_MEMORY as the result. The order matters here: the new token must be complete before it is assigned to threadToken. If the allocation fails, a thread that was not impersonating remains so, and a thread that already was keeps its earlier token. The host question comes after the level check, so an invalid level still fails with ERROR_INVALID_PARAMETER and changes nothing. OpenThreadToken keeps its own catch, since copying and registering can also run out of memory.

The administrator test calls ImpersonateSelf(SecurityImpersonation) and opens the thread token with TOKEN_QUERY, so it gets the same answer as now as long as the host's answer holds still between those calls. The one visible shift in host traffic is that UserIsAdministrator is asked during ImpersonateSelf and no longer during OpenThreadToken. A host that counts those questions would notice, which is the intended outcome.

A test should change the simulated host's answer between ImpersonateSelf and OpenThreadToken, in both directions, and run AccessCheck against a descriptor that allows only the administrators, expecting the answer from the time of ImpersonateSelf. It should also open two tokens with a change in between and expect them to agree, then impersonate again and expect the new answer. Finally, OpenThreadToken should give ERROR_NO_TOKEN both before any ImpersonateSelf and after RevertToSelf, and a token opened before RevertToSelf should still be usable afterwards.

@@ -107,9 +107,10 @@
   bool impersonation_;
 };
 
-// Impersonation is per thread. ImpersonateSelf sets it and RevertToSelf clears it, and while it is
-// unset OpenThreadToken fails with ERROR_NO_TOKEN.
-thread_local bool impersonating = false;
+// The calling thread's impersonation token. ImpersonateSelf builds it from the host's answer at
+// that moment and RevertToSelf drops it; while it is null OpenThreadToken fails with
+// ERROR_NO_TOKEN. Its groups stay as they were built until the thread impersonates again.
+thread_local std::unique_ptr<Token> threadToken;
 
 // --- Local memory: a small header in front of every block lets LocalFree reject pointers
 // that did not come from LocalAlloc. -------------------------------------------------------
@@ -190,13 +191,20 @@
   if (ImpersonationLevel < SecurityAnonymous || ImpersonationLevel > SecurityDelegation) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  impersonating = true;
+  // The user's rights are read here, once per impersonation. The new token replaces an earlier one
+  // only when it is complete, so a failure leaves the thread as it was.
+  try {
+    threadToken = std::make_unique<Token>(platform::CurrentHost().UserIsAdministrator(), true);
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return TRUE;
 }
 
 BOOL RevertToSelf() {
   if (Refused("RevertToSelf")) return FALSE;
-  impersonating = false;
+  // Handles opened earlier name their own copies of the token and stay usable.
+  threadToken.reset();
   return TRUE;
 }
 
@@ -211,12 +219,12 @@
   *TokenHandle = nullptr;
   // Only the current-thread pseudo-handle is accepted.
   if (ThreadHandle != kCurrentThread) return Fail(ERROR_INVALID_HANDLE);
-  if (!impersonating) return Fail(ERROR_NO_TOKEN);
-  // A new token is built on each call from the host's answer at that moment. An allocation failure
-  // while building or registering it becomes ERROR_NOT_ENOUGH_MEMORY.
+  if (threadToken == nullptr) return Fail(ERROR_NO_TOKEN);
+  // Each handle names its own copy of the thread's token, so closing one leaves the others and the
+  // thread untouched, while all of them carry the groups fixed by ImpersonateSelf. An allocation
+  // failure while copying or registering it becomes ERROR_NOT_ENOUGH_MEMORY.
   try {
-    *TokenHandle = platform::RegisterHandle(
-        std::make_shared<Token>(platform::CurrentHost().UserIsAdministrator(), true));
+    *TokenHandle = platform::RegisterHandle(std::make_shared<Token>(*threadToken));
   } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
